The randomized WalkQueue test compares the front and the size after each step, but it never checks the complete order of a queue while the random operations run. A node lost or misplaced in the middle can therefore stay unnoticed for many steps. Some promised behaviour is also not exercised: keys of queued nodes that change while keeping their order, a new walk handed to a queue that still holds nodes, and clearing a filled queue. Please cover these cases for both walk kinds, with the whole order compared regularly and no existing check weakened.

The random part of the test gives the same operations to a `WalkQueue` and to the ordered map `ref`. At the end of each step it asserts that `q.Size()` equals `ref.size()` and that `q.Front()` is the first node of the map. Those two values say little about the nodes behind the front. If a block were split wrongly and two nodes in the middle changed places, both assertions would still hold.

Such a fault comes to light only when the front reaches the damaged place or a look-up happens to land there. By then many more operations have probably run, and the failing step no longer points at the cause. I want a comparison of the whole order, repeated often enough that a failure narrows the search to a short stretch of steps.

A small example shows the difference. Suppose the map holds nodes A, B, C and D in that order, while the queue holds A, C, B and D. The present assertions compare size 4 with size 4 and A with A, so the step passes. A comparison of the full sequences puts A, C, B, D next to A, B, C, D and fails at the second element.

The queue offers no iteration, but `Front` followed by repeated calls of `After` visits every node without altering anything. I collect that sequence in a helper, `NodesOf`, with an overload that lists the nodes of the map in order, so one `ASSERT_EQ` compares two vectors. The alternative is to copy the queue and pop the copy empty. That would exercise `PopFront` again and say nothing about `After`, which the search probably relies on to move through the queue.

A walk through `After` has one danger: a faulty queue could return an earlier node and keep the loop going forever. The helper therefore stops as soon as it has collected one node more than `Size()`. A cycle then produces a vector that is too long, and the comparison fails instead of hanging the test. If `After` ends too early, the vector is too short and the comparison fails as well.

The second gap concerns keys. The contract of `WalkQueue` allows the keys of queued nodes to change as long as their order stays the same, and the test should pin that down. I replace every `walkKey` by three times its value plus 5, which is strictly increasing. Two queued nodes with keys 16 and 32 get 53 and 101, so their order holds while both numbers differ from before. If the queue ever kept a stale copy of a key, a later push or look-up would go to the wrong place. With the present lines such a copy would do no harm, because nothing renumbers the nodes during the random steps.

The map needs care here, because it stores places as its own keys and these become outdated when the nodes change. `renumber` therefore builds a second map from the nodes in `ref` at their new places and swaps it in. It changes all nodes, including those that are not queued, because a mixture of old and new keys would break the order and could give two nodes the same place. Overflow is not a concern: the largest initial key is 4000 times 16, which is 64000, and six renumberings keep it below 47 million.

The third gap is `Assign` on a queue that is already in use. The random part calls it once, on the new queue `q`, so leftovers from earlier contents could not show. I turn the draw, the `Assign` call and the filling of the map into one lambda, `refill`, which also clears the map first. The nodes are still drawn with repeats and in no order, so the check that a node drawn twice is queued once remains. The first call uses 1500 draws as today, and the calls inside the loop use 3000, so that the replacement is usually larger than the first filling.

The intervals should fit together. The full comparison runs when `step % 500` is 499, the renumbering at every 3000th step and the refill at every 7000th. Steps 2999 and 6999 both leave 499 modulo 500, so each renumbering and each refill is followed by a full comparison at the end of the same step. Over 20000 steps this gives forty full comparisons, six renumberings and two refills for each kind. Comparing everything after every step would be stricter, but it would multiply the work of the test for little benefit. The front and size assertions stay in every step.

I also compare the whole order directly after the large `all.Assign(walk)`, before that queue is popped. The popping loop already proves the order as `PopFront` sees it, while the new comparison proves it as `After` sees it on a full walk. For kind 0 this covers the regrouping by depth with both ways of moving through the queue.

The end of the test is the natural place for the remaining case. After the drain the queue is empty, so a further `refill(1500)` shows that a drained queue accepts a new walk in the right order. Then `Clear` runs while all those nodes are still queued, and the queue must report empty, return null from `Front`, and find nothing from place (0, 0). I do not refill after `Clear`, because whether it keeps the walk kind is not something this test should settle. The expectations rest on the declared behaviour of the queue, so they should pass with the program as it stands. The opening comment has to describe the wider checks too.

@@ -1,8 +1,9 @@
 /*
- * Runs WalkQueue next to a std::map that is given the same operations, and compares front, size
- * and look-ups after every step. One part hands over a whole walk and pops it empty; the other
- * mixes random operations and then drains what is left. The walk kind is set on a queue before it
- * is filled, and the fixed seed repeats the same sequence on each run.
+ * Runs WalkQueue next to a std::map that is given the same operations. Front and size are compared
+ * after every step, the whole order at intervals. One part hands over a whole walk and pops it
+ * empty; the other mixes random operations with renumbered keys and new walks, drains what is left
+ * and at last clears a filled queue. The walk kind is set on a queue before it is filled, and the
+ * fixed seed repeats the same sequence on each run.
  */
 #include "model/WalkQueue.h"
 
@@ -17,6 +18,24 @@
 #include <vector>
 
 namespace {
+
+using Place = std::pair<std::int64_t, std::uint64_t>;
+using PlaceMap = std::map<Place, CQXDocNode*>;
+
+// The queued nodes from front to back, as After steps through them. Gives up
+// one node past Size(), so that a faulty queue cannot keep the test in a loop.
+std::vector<CQXDocNode*> NodesOf(const WalkQueue& q) {
+    std::vector<CQXDocNode*> out;
+    for (CQXDocNode* n = q.Front(); n != nullptr && out.size() <= q.Size(); n = q.After(n)) out.push_back(n);
+    return out;
+}
+
+// The same for the map.
+std::vector<CQXDocNode*> NodesOf(const PlaceMap& ref) {
+    std::vector<CQXDocNode*> out;
+    for (const auto& [at, n] : ref) out.push_back(n);
+    return out;
+}
 
 // Random pushes (repeats included), removals, pops and look-ups on a few
 // thousand nodes, so that blocks fill, split and empty, checked against an
@@ -35,9 +54,17 @@
             nodes.back()->walkKey = (static_cast<std::uint64_t>(i) * 7919u % 4000u + 1u) * 16u;
         }
         auto place = [&](const CQXDocNode* n) {
-            return std::pair<std::int64_t, std::uint64_t>(kind == 0 ? n->walkDepth : 0, n->walkKey);
+            return Place(kind == 0 ? n->walkDepth : 0, n->walkKey);
         };
-        std::map<std::pair<std::int64_t, std::uint64_t>, CQXDocNode*> ref;
+        PlaceMap ref;
+        // Changes the key of every node, queued or not, in a way that keeps their order. The map
+        // holds copies of the places and is rebuilt; the queue is not told.
+        auto renumber = [&] {
+            for (const auto& n : nodes) n->walkKey = n->walkKey * 3u + 5u;
+            PlaceMap moved;
+            for (const auto& [at, n] : ref) moved[place(n)] = n;
+            ref.swap(moved);
+        };
         // All of them in pre-order, as a walk of the tree hands them over.
         std::vector<CQXDocNode*> walk;
         for (const auto& n : nodes) walk.push_back(n.get());
@@ -47,6 +74,7 @@
         // The walk is sorted by key alone, so for kind 0 the queue has to regroup it by depth.
         all.Assign(walk);
         for (CQXDocNode* n : walk) ref[place(n)] = n;
+        ASSERT_EQ(NodesOf(all), NodesOf(ref));
         for (const auto& [at, n] : ref) {
             ASSERT_EQ(all.Front(), n);
             all.PopFront();
@@ -56,13 +84,21 @@
 
         WalkQueue q;
         q.SetWalkKind(kind);
-        std::vector<CQXDocNode*> first;
-        // Drawn with repeats and in no order; a node drawn twice must still be queued once, as in
-        // the map.
-        for (int i = 0; i < 1500; ++i) first.push_back(nodes[rng() % nodes.size()].get());
-        q.Assign(first);
-        for (CQXDocNode* n : first) ref[place(n)] = n;
+        // Replaces whatever is queued. The nodes are drawn with repeats and in no order; a node
+        // drawn twice must still be queued once, as in the map.
+        auto refill = [&](int draws) {
+            std::vector<CQXDocNode*> drawn;
+            for (int i = 0; i < draws; ++i) drawn.push_back(nodes[rng() % nodes.size()].get());
+            q.Assign(drawn);
+            ref.clear();
+            for (CQXDocNode* n : drawn) ref[place(n)] = n;
+        };
+        refill(1500);
+        ASSERT_EQ(NodesOf(q), NodesOf(ref));
         for (int step = 0; step < 20000 && !::testing::Test::HasFailure(); ++step) {
+            // Both fall on steps that end with a comparison of the whole order.
+            if (step % 3000 == 2999) renumber();
+            if (step % 7000 == 6999) refill(3000);
             CQXDocNode* n = nodes[rng() % nodes.size()].get();
             switch (rng() % 5) {
                 case 0:
@@ -91,6 +127,9 @@
             }
             ASSERT_EQ(q.Size(), ref.size());
             ASSERT_EQ(q.Front(), ref.empty() ? nullptr : ref.begin()->second);
+            if (step % 500 == 499) {
+                ASSERT_EQ(NodesOf(q), NodesOf(ref)) << "after step " << step;
+            }
         }
         while (!ref.empty()) {
             ASSERT_EQ(q.Front(), ref.begin()->second);
@@ -99,6 +138,14 @@
         }
         EXPECT_TRUE(q.Empty());
         EXPECT_EQ(q.Front(), nullptr);
+
+        // The drained queue takes a new walk, and Clear drops it with all its nodes still queued.
+        refill(1500);
+        EXPECT_EQ(NodesOf(q), NodesOf(ref));
+        q.Clear();
+        EXPECT_TRUE(q.Empty());
+        EXPECT_EQ(q.Front(), nullptr);
+        EXPECT_EQ(q.FirstFrom(0, 0), nullptr);
     }
 }
 
